The build-time digest spends more effort than it needs on picking the longest frequent strings. Each candidate string is looked up by scanning the text of all strings kept so far, so the work grows with the number of candidates times the size of the digest. This discourages enlarging the sample of ordinary mail, because the step runs once per letter-case rule. Dropping the strings that are part of another should stay cheap as the sample and its digest grow. The generated source must stay byte for byte the same, including the order of its strings.

MaximalFrequentStrings gathers candidates from FrequentStrings, sorts them longest first, removes duplicates, and then has to drop every candidate that is part of another one. The present code does the last step with a string called joined, which holds the kept strings, each followed by LF. Every candidate goes through joined.find(c), and it is kept only when the search fails. The result is right, because a containing string is always longer and has therefore been handled earlier.

The cost is the weak point. A search that fails has to pass over everything in joined, so each kept string pays for all the strings kept before it. A search that succeeds still passes over whatever precedes the match. FrequentStrings returns one piece for each group of strings that the same places end, so candidates can far outnumber the strings that survive. The total work is roughly the number of candidates times the length of joined, and both probably grow with the sample.

The first replacement that comes to mind is a SuffixAutomaton over the candidates, since the tool already includes its header. However, its public interface only tells whether a text occurs somewhere, and every candidate occurs in itself. I would have to build the automaton incrementally, or add occurrence counts to a class that the rest of the program also uses. Neither is justified for one filter in a build tool.

A better way follows from what FrequentStrings promises: every string that enough documents contain is a suffix of one of the returned pieces. A candidate is the part of a piece after its last line end. A frequent string without a line end therefore lies wholly inside that part, and it is a suffix of a candidate. This turns a question about substrings into one about suffixes, which sorting can answer.

Suppose that candidate c is a proper part of candidate d. If c stands at the end of d, it is a proper suffix of a candidate. Otherwise some byte b follows c inside d, and the string cb is frequent too, because every message that contains d contains it. Then cb is a suffix of some candidate e, so c is a suffix of e without its last byte. Conversely, either kind of suffix makes c part of a longer candidate, so the two conditions are equivalent.

RemoveParts puts each candidate into one vector twice, once whole and once without its last byte, and sorts that vector by BackwardLess, which compares strings from their last byte to their first. In this order all strings that end in c are neighbours, and c itself comes first. A lower_bound search finds c, and c is part of another candidate exactly when the next element also ends in c. An equal neighbour counts as well: the candidates are distinct, so a second copy of c can only be a shortened candidate.

As an example, take the fragments "xab" and "abc", both frequent and always occurring apart. The candidates, longest first, are "abc", "xab", "ab", "xa", "a" and "x". The present loop keeps "abc", finds no "xab" in it and keeps that as well, and then finds the other four inside joined. The new vector, in its sorted order, holds two empty strings, "a" twice, "xa" twice, "ab" twice, "xab", "abc" and "x" twice. The four short strings are each followed by a copy of themselves and are dropped, while "xab" and "abc" are followed by strings that do not end in them. The result is "abc", "xab" both ways.

The other condition shows when "abc" is frequent and "c" also occurs alone, which gives the candidates "abc", "ab", "a" and "c". No shortened candidate ends in "c", but "abc" does. In the sorted vector "abc" directly follows "c", so "c" is dropped. "abc" itself is the last element, which is why the check against the end of the vector has to come before reading the next element. Only "abc" survives, as it does with the present loop.

The order of the output must not change, because the strings go straight into the generated source. I keep the existing sort and the removal of duplicates in front of the filter. std::remove_if preserves the relative order of what it keeps, so the survivors stay longest first and, within one length, alphabetical. Duplicates have to be gone before the filter runs, since two equal candidates would otherwise each look like part of another. I state that as a requirement in the comment on RemoveParts.

Empty strings need a moment's thought. RemoveParts takes size() - 1 of each string, so it needs non-empty ones, and the line that collects candidates already skips empty pieces. A candidate of a single byte contributes an empty shortened string, which sorts to the front and cannot end in any candidate. When there are no candidates at all, the predicate is never called and the vector stays empty, so WriteArray still writes its empty literal.

Once joined is gone, there is no reason to copy the survivors into std::string objects. FrequentStrings returns views into the documents, and those are views of the messages that the caller passes in. MaximalFrequentStrings can therefore return std::string_view elements, provided that the messages outlive them, and its comment should say so. WriteArray has to accept the same element type. Literal already takes a std::string_view, so it works as it is. I also include the <string_view> header directly, since this file names the type in more places.

A test should compare the result with a plain pairwise substring check on small message sets, for both the original and the folded text. It should include a string that only begins another, one that only ends another, one from the middle, and strings of one byte. Comparing the whole generated source for the real sample before and after is the strongest check, since it covers the order too. If FrequentStrings ever broke its suffix promise, the filter could leave a redundant string in, but it would still never drop a string that is not part of another.

@@ -15,17 +15,50 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Whether a comes before b when both are read from their last byte to their first. In this
+// order the strings that end in some string follow one another, that string itself first.
+bool BackwardLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+bool EndsIn(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Removes the strings that are part of another one and keeps the order of the rest. The
+// strings must be distinct and not empty, and every part of one must be the end of one.
+// Then a string c that is part of another either ends a longer one or is followed there by
+// some byte b; cb is the end of one of the strings too, so c ends that one without its last
+// byte. Looking at ends is thus enough, and sorting brings equal ends together.
+void RemoveParts(std::vector<std::string_view>& strings) {
+    std::vector<std::string_view> ends; // each string, whole and without its last byte
+    ends.reserve(2 * strings.size());
+    for (const std::string_view s : strings) {
+        ends.push_back(s);
+        ends.push_back(s.substr(0, s.size() - 1));
+    }
+    std::sort(ends.begin(), ends.end(), BackwardLess);
+    const auto isPart = [&ends](std::string_view s) {
+        // The first that ends in s is s itself; a second one comes from a longer string.
+        const auto next = std::lower_bound(ends.begin(), ends.end(), s, BackwardLess) + 1;
+        return next != ends.end() && EndsIn(*next, s);
+    };
+    strings.erase(std::remove_if(strings.begin(), strings.end(), isPart), strings.end());
+}
+
 // The strings, longest first, none a part of another, that OverBroadLeast of the messages
-// contain within one line.
-std::vector<std::string> MaximalFrequentStrings(const std::vector<std::string>& messages) {
+// contain within one line; they are views into the messages, which must outlive them.
+std::vector<std::string_view> MaximalFrequentStrings(const std::vector<std::string>& messages) {
     const std::vector<std::string_view> documents(messages.begin(), messages.end());
     std::vector<std::string_view> candidates;
     // Entries hold no line end, so of each piece only the part after its last line end is
-    // kept: a frequent string in an earlier line ends the piece of its own state.
+    // kept: a frequent string in an earlier line ends the piece of its own state. So every
+    // frequent string within one line is the end of a candidate, as RemoveParts needs.
     for (std::string_view piece :
          FrequentStrings(documents, OverBroadLeast(static_cast<int>(messages.size())))) {
         if (const std::size_t end = piece.find_last_of("\r\n"); end != std::string_view::npos)
@@ -36,14 +69,8 @@
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::vector<std::string> kept;
-    std::string joined; // the kept strings, each followed by LF, which none holds
-    for (const std::string_view c : candidates) {
-        if (joined.find(c) != std::string::npos) continue;
-        kept.emplace_back(c);
-        joined.append(c).push_back('\n');
-    }
-    return kept;
+    RemoveParts(candidates);
+    return candidates;
 }
 
 // A C++ string literal for the text followed by LF.
@@ -64,10 +91,10 @@
     return out + "\\n\"";
 }
 
-void WriteArray(std::ostream& out, const char* name, const std::vector<std::string>& strings) {
+void WriteArray(std::ostream& out, const char* name, const std::vector<std::string_view>& strings) {
     out << "const char " << name << "[] =";
     if (strings.empty()) out << " \"\"";
-    for (const std::string& s : strings)
+    for (const std::string_view s : strings)
         out << "\n    " << Literal(s);
     out << ";\n";
 }
